The session generation sheet tells the user how many sessions each weekly slot would create, but not when they fall. Before confirming, the user cannot check that the first session comes after the start of classes, or which weeks are left out because of an exception or an existing session. Please show the period's start and end dates in the preview. For each slot that has sessions to create, also show the first and last of their dates, with the full list of days available on hover. Dates should read the French way. The counts and their wording must stay as they are.

The sheet exists so that the user can check a generation before it writes anything, and today that check rests on quantities. At the top of the preview, the layout `top` carries the period's name and the course's name, and the heading for the slots follows directly. Each slot row then has a first line with `title` and `toCreate`, and a second line that starts with the already existing sessions when `preview.alreadyExisting` is at least 1. No date appears in any of these places.

The information is already in hand, though. Each `SlotGenerationPreview` holds `datesToCreate`, a `QStringList` of "yyyy-MM-dd" texts in ascending order, and the period holds `startDate` and `endDate` in the same form. So nothing new has to be computed or read from the database. The need is purely one of presentation, and it can be met where the widgets are made.

Take a Monday slot whose `datesToCreate` is "2025-09-15", "2025-09-22", "2025-09-29" and "2025-10-06". Under the present lines the row gives its title and a counter, and the user has to trust that these are the right four Mondays. Under the new lines the row also reads "du 15/09/2025 au 06/10/2025". Resting the pointer on it gives two lines, "septembre 2025 : 15, 22, 29" and "octobre 2025 : 6". If the 22nd were an exception, the visible range would be the same, but the first line of the tooltip would read "septembre 2025 : 15, 29".

That last case is why I want both a range and a list. A range alone suggests an unbroken run of weeks, which is wrong as soon as a date in the middle is skipped or already has a session. A full list in each row would be exact, but a term of weekly dates would make the rows tall and push the total out of sight. The range answers the most common question at a glance, and the tooltip settles the details for whoever wants them.

For the tooltip I group the days by month instead of writing one full date per line. A slot always falls on the same weekday, which the row's title already names, so repeating it would add nothing. Grouping keeps the tooltip to a few short lines and makes a missing week easy to spot. The grouping needs only one pass, because the dates are ascending: a new line starts when the month differs from the previous one. An empty list gives an empty text, which Qt treats as no tooltip at all.

I put the tooltip on `row` and not on the counter label. A small label is a poor hover target, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the whole row answers. The text consists only of month names, numbers and punctuation, so Qt has no reason to take it for rich text.

The visible range goes on a line of its own between the two existing ones. Placing it in `second`, next to the existing and exception counts, is tempting, but three symbols with their texts would probably not fit the sheet's minimum width and could bring in a horizontal scroll bar. I reuse `symbolText` with the calendar symbol, in the secondary colour and at a small size, so that the range stays subordinate to the title. The widget has to be added with `Qt::AlignLeft`. Without it the column would stretch the widget, and its two labels would share the spare width, which would pull the text away from its symbol.

Two boundary cases matter for the range. When a slot has no dates to create, `first()` and `last()` must not be called on the empty list, so the line is made only when `datesToCreate` is not empty. When exactly one date remains, "du 15/09/2025 au 15/09/2025" would be clumsy, so equal ends give "le 15/09/2025" instead.

The period's bounds use the same wording and sit directly under the line with its name. They give the slot ranges something to be compared with: if the period starts on 15/09/2025 and a slot's first session is on 06/10/2025, the user sees at once that the earlier weeks are not going to be created. These bounds are stored texts, and the view model's contract allows for period dates that do not read. In that case I show the stored text unchanged, because it then hints at why the preview is empty, whereas an invalid `QDate` would print as nothing.

For formatting, the numeric form is a fixed "dd/MM/yyyy", and the month names come from a French `QLocale` created explicitly. The system locale would be the wrong source: the interface's own texts are written in French, so a computer set to English would otherwise show "September 2025" in the middle of them. The small formatting functions can stay in the anonymous namespace beside `sheetColour`, as they depend on nothing in the class and no caller needs them. The class's public interface therefore does not change, and the wording functions that tests call directly, such as `totalText` and `existingText`, are left alone.

I give the two visible texts test ids in the existing style, `schedule.generate.period-days` for the period and `schedule.generate.slot-days` with the slot's id for each row. The slot's id is needed because several rows can be present at once. The comment at the head of the code also has to say that the preview tells when the sessions fall, since it describes only their number.

A test should pin down the range label for a slot with several dates, the "le" form for a slot with a single date, and the absence of the label for a slot with none. It should also check the row's tooltip for dates that cross a month boundary with one week skipped, as that covers both the grouping and the reason for having the list. One case for the period's line, with readable bounds, completes the set.

@@ -1,5 +1,5 @@
 /*
- * A dialog that previews how many sessions a course's slots would give over a period, then creates
+ * A dialog that previews how many sessions a course's slots give over a period and when, then creates
  * them on confirmation. build() makes the widgets once, and refresh() derives the page, texts and
  * buttons from the state flags, so each change of state is followed by a call to it. The work is
  * done by two coroutines, preview() and run(), which take the sheet as a QPointer and their data
@@ -8,8 +8,10 @@
  */
 #include "views/timetable/GenerateSessionsSheet.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,45 @@
 QString sheetColour(const QColor& c)
 {
     return QStringLiteral("color: %1;").arg(c.name());
+}
+
+// A stored "yyyy-MM-dd" day in the French order: "2025-09-15" gives "15/09/2025". A text that does
+// not read as a date is shown as it is stored.
+QString shownDay(const QString& stored)
+{
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// "du 15/09/2025 au 15/12/2025", or "le 15/09/2025" when both ends are the same day.
+QString daySpan(const QString& first, const QString& last)
+{
+    if (first == last) {
+        return QStringLiteral("le %1").arg(shownDay(first));
+    }
+    return QStringLiteral("du %1 au %2").arg(shownDay(first), shownDay(last));
+}
+
+// The days of an ascending list, one line per month: "septembre 2025 : 15, 22, 29". Empty for an
+// empty list.
+QString daysByMonth(const QStringList& stored)
+{
+    // The interface is in French whatever the language of the system.
+    const QLocale french(QLocale::French);
+    QStringList lines;
+    QString currentMonth;
+    for (const QString& text : stored) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        const QString month = french.toString(day, QStringLiteral("MMMM yyyy"));
+        const QString number = QString::number(day.day());
+        if (lines.isEmpty() || month != currentMonth) {
+            lines.append(month + QStringLiteral(" : ") + number);
+            currentMonth = month;
+        } else {
+            lines.last() += QStringLiteral(", ") + number;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel* sheetLabel(const QString& text, QWidget* parent)
@@ -190,6 +231,11 @@
     top->addStretch(1);
     top->addWidget(courseName);
     listColumn->addLayout(top);
+    // The bounds of the period, to compare the days of each slot with.
+    auto* periodDays = TestId::set(sheetLabel(daySpan(m_period.startDate, m_period.endDate), list),
+        QStringLiteral("schedule.generate.period-days"));
+    periodDays->setStyleSheet(sheetColour(Colours::secondary()));
+    listColumn->addWidget(periodDays);
     auto* slotsTitle = sheetLabel(QStringLiteral("Créneaux"), list);
     QFont bold = slotsTitle->font();
     bold.setWeight(QFont::DemiBold);
@@ -286,6 +332,9 @@
         auto* rowColumn = new QVBoxLayout(row);
         rowColumn->setContentsMargins(0, 2, 0, 2);
         rowColumn->setSpacing(4);
+        // Set on the whole row, so the days show wherever the pointer rests on it. The visible range
+        // below does not tell which weeks are skipped; this list does.
+        row->setToolTip(daysByMonth(preview.datesToCreate));
         auto* first = new QHBoxLayout;
         auto* title = sheetLabel(slotTitle(preview.slot), row);
         QFont medium = title->font();
@@ -302,6 +351,16 @@
         first->addStretch(1);
         first->addWidget(toCreate);
         rowColumn->addLayout(first);
+        if (!preview.datesToCreate.isEmpty()) {
+            // The dates are ascending, so the ends of the list are the first and last sessions.
+            auto* days = TestId::set(
+                sheetLabel(daySpan(preview.datesToCreate.first(), preview.datesToCreate.last()), row),
+                { QStringLiteral("schedule.generate.slot-days"), preview.slot.id });
+            days->setStyleSheet(sheetColour(Colours::secondary()) + QStringLiteral(" font-size: 11px;"));
+            // Aligned left, or the symbol and its text would share the spare width of the row.
+            rowColumn->addWidget(
+                symbolText(QStringLiteral("calendar"), days, Colours::secondary(), row), 0, Qt::AlignLeft);
+        }
         auto* second = new QHBoxLayout;
         second->setSpacing(12);
         if (preview.alreadyExisting >= 1) {
